When an outline cannot be resolved because its crossings do not settle, or because it needs too many segment tests, the failure only says that this happened. On a large drawing the user then has no hint where to look for the tangle. Both failures should also say where the trouble lies, in the coordinates the resolver works with: the area of the last splits in the first case, and the most crowded area with its segment count in the second, when one stands out. The present wording should stay intact at the start of each message.

Resolving crossings can fail in two ways that concern the outline's geometry. When the loop in run() uses up its rounds, it throws a FillFailure that contains only kMaxRounds. When spend() finds that m_work is above m_workBound, it throws a FillFailure that contains only the bound. Both texts are true, but neither tells anyone which part of the drawing to repair. The header describes FillFailure as carrying the reason an outline cannot be filled, so its message is the natural place for a location.

For the case that does not settle, the location is already in memory. The throw directly follows a call to applySplits(), and m_splits should still hold the splits of the last round at that point, because probably only the start of a round clears it. It should not be empty either, since a round without contacts returns early. Both points are worth confirming against the loop and applySplits(). The bounding box of those split points is therefore the area that was still changing when the rounds ran out, and computing it only on failure costs a successful run nothing.

The work bound needs a little bookkeeping, because m_work is a running total. The cell being processed when the total passes the bound may be an innocent one that merely comes last, so reporting m_cell would often mislead. The better answer is the cell with the most segments among those whose pairs were tested, since pair tests grow with the square of the count. testCell() already computes count, so it can remember the largest count and its box. It has to do so before calling spend(), because a single huge cell can exceed the bound in that very call.

Two cases should not feed that record. In the pixel phase a cell also holds hot pixels, so its count is not a number of segments, and I skip the record there. If no tested cell exceeds kLeafSize, the crossings are spread over many small cells and no single one deserves the blame. Starting the remembered count at kLeafSize and requiring a strictly larger count covers this, and spend() then leaves the message as it is today.

As an example, suppose kMaxRounds is 16 and the last round splits at (10, 20) and (10.5, 20.25). The present message is "The crossings of the outline did not settle after 16 rounds of splitting." The new one continues with "The last splits lie from (10, 20) to (10.5, 20.25)." If every split of that round is at (10, 20), a range with two equal corners would read badly, so the text becomes "The last splits lie at (10, 20)."

For the other failure, take a cell from (0, 0) to (8, 8) with 20000 segments, outside the pixel phase, and m_workBound at 139337728. The cell asks spend() for 199990000 tests, which exceeds the bound at once. Today the message ends after "(more than 139337728 segment tests)." With the change it goes on: "The most crowded part has 20000 segments and lies from (0, 0) to (8, 8)." The box is that of the search cell, so the tangle itself may be smaller than the range given.

I add a second sentence instead of rewording the first, so code that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the difference. I format with std::snprintf and %.9g, which needs cstdio, because std::to_string prints a fixed six decimals and would turn a very small coordinate into zero. Nine significant digits are enough to identify a float. The contacts, the splits and the conditions for failing do not change.

A test should pin down that a bundle of segments large enough to exceed the bound reports its segment count and a range containing the common point, and that the old sentence still comes first. The case that does not settle is harder to provoke, so its wording is probably best checked by review. It also remains to be checked whether Triangulate.cpp passes points in the user's own coordinates; if it scales them, the reported position is in the scaled ones.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -87,10 +88,34 @@
             applySplits();
         }
         throw FillFailure("The crossings of the outline did not settle after " + std::to_string(kMaxRounds) +
-                          " rounds of splitting.");
+                          " rounds of splitting. The last splits lie " + placeText(splitsBox()) + ".");
     }
 
 private:
+    // The box of this round's split points; there must be at least one.
+    Box splitsBox() const {
+        const VertexSet::Coordinates& first = m_points[m_splits.front().point];
+        Box box{first.x, first.y, first.x, first.y};
+        for (const Split& split : m_splits) {
+            const VertexSet::Coordinates& p = m_points[split.point];
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+        return box;
+    }
+
+    // Where a box lies, for the reason of a failure; nine digits tell any two floats apart.
+    static std::string placeText(const Box& box) {
+        char text[160];
+        if (box.x0 == box.x1 && box.y0 == box.y1)
+            std::snprintf(text, sizeof(text), "at (%.9g, %.9g)", box.x0, box.y0);
+        else
+            std::snprintf(text, sizeof(text), "from (%.9g, %.9g) to (%.9g, %.9g)", box.x0, box.y0, box.x1, box.y1);
+        return text;
+    }
+
     bool lexLess(uint32_t p, uint32_t q) const {
         const VertexSet::Coordinates& a = m_points[p];
         const VertexSet::Coordinates& b = m_points[q];
@@ -106,9 +131,13 @@
 
     void spend(std::size_t work) {
         m_work += work;
-        if (m_work > m_workBound)
-            throw FillFailure("The outline has too many crossings to resolve (more than " +
-                              std::to_string(m_workBound) + " segment tests).");
+        if (m_work <= m_workBound) return;
+        std::string reason = "The outline has too many crossings to resolve (more than " +
+                             std::to_string(m_workBound) + " segment tests).";
+        if (m_crowdedCount > kLeafSize)
+            reason += " The most crowded part has " + std::to_string(m_crowdedCount) + " segments and lies " +
+                      placeText(m_crowded) + ".";
+        throw FillFailure(reason);
     }
 
     // The index of the point with these coordinates, added when new.
@@ -291,6 +320,12 @@
     void testCell(std::size_t begin, std::size_t end, const Box& box) {
         m_cell = box;
         const std::size_t count = end - begin;
+        // Noted before spend(), which may throw because of this very cell. In
+        // the pixel phase the count includes pixels, so it is not used.
+        if (!m_pixelPhase && count > m_crowdedCount) {
+            m_crowdedCount = count;
+            m_crowded = box;
+        }
         spend(count * (count - 1) / 2);
         for (std::size_t x = begin; x < end; ++x) {
             const uint32_t i = m_ids[x];
@@ -452,6 +487,10 @@
     Box m_cell{0.0, 0.0, 0.0, 0.0}; // the cell whose pairs are being tested
     std::size_t m_work = 0;
     std::size_t m_workBound = 0;
+    // The tested cell with the most segments, named when the work bound is
+    // exceeded; cells of up to kLeafSize segments are ordinary and not noted.
+    std::size_t m_crowdedCount = kLeafSize;
+    Box m_crowded{0.0, 0.0, 0.0, 0.0};
 };
 
 } // namespace
